Several WindowsRecords tests pass in situations they should catch. The classic-record table asserts nothing about the roaming file when no record exists anywhere, and it never checks that a record is taken over only once or that the classic files stay as they were. The record's moves are never read back from the game. A refused save is not followed up to see whether the player's record still reaches the file at Exit. Another copy's worse record and a win that beats nothing are not covered. Please make these tests fail whenever a record is lost, taken over twice or written back in these cases.

The defect here is in the tests' own logic: some of them can pass while the behaviour in their names is broken. I read each test by asking which wrong program it would still accept. The answers all concern one thing, whether a record survives whole, so I treat them as one piece of work.

The clearest hole is in the classic-record table. After TakeOverClassicRecord returns, the code compares the roaming file with classic when each.taken is true, and with the roaming folder's own record when each.roamingHasOne is true. When both flags are false, neither branch runs. A function that returns false but leaves an empty or invented RecordGame.gms behind satisfies that case today. The missing else branch has to say that no file exists at ProfileRecordsPath().

The same loop never looks back at the classic files, and it never calls the function a second time, although the test's name says "once" and "never written back". I take a snapshot of everything under classicRoot before the call and compare it afterwards. If the function moved the file instead of copying it, the map would hold one entry before and none after, and the comparison would fail. The present lines see only that the roaming file holds the right bytes.

For "once", I overwrite the roaming file with a record of 2 seconds and 3 moves after a successful takeover and call the function again. The expected result is false, with the file unchanged. This follows from what the table already expects when the roaming folder has its own record. I deliberately use a record better than the classic 90 seconds, because the existing expectations do not settle what should happen to a worse one, and a test should not invent that rule.

The second weakness is the read-back in memory. The tests look at m_nRecordTime and m_strRecordHolder but never at m_nRecordMoves. If the file holds 2 seconds and 3 moves and the loading code leaves the moves at 0, the Cyrillic profile test still passes. A small helper in the fixture that compares holder, time and moves together closes this in every place where the game's record is read back, and it makes it harder to forget one part next time.

The Cyrillic profile test has another blind spot. It starts the second run under the same name that holds the record, so a program that put the current player's name into m_strRecordHolder would also pass. If the second run starts as a different player, "Вася" can only come from the file. The expected values stay the same; only the name typed at the prompt changes.

Next is the refused save. After each.check() the obstacle is gone in the two cases where a file stands at RecordsPath(), and the loop then moves on. The test shows that the stored bytes survive, but not that the player's new record does. The game saves again at Exit, as the test with another copy already relies on, so I let the game exit there and expect 2 seconds and 3 moves in the file. With the old record of 50 seconds and 60 moves stored, the present lines stop at that old content and accept a program that gives up after one failure.

The case with a folder in the record's place needs different treatment, since nothing can be written there. I branch on whether RecordsPath() is a directory. That branch cannot hide a failure, because each.check() has just asserted which of the two stands there. I also expect no further failure message at Exit. The win has already produced the one message that is due, or none where the skip is quiet. Placing the exit before the search for .tmp files means that search now covers both saves.

The test with another copy uses only a better record from the other side. There the file must end up with 1 second and 1 move, and the game must adopt it. The opposite outcome is missing: the other copy writes 50 seconds and 60 moves while this copy holds 2 and 3. If Exit does not wait for the lock, the other copy's replacement lands last and the file ends with 50 and 60. If Exit does wait, it finds a worse record and puts its own back. So this case pins the waiting through the file's content alone.

Both cases need the same arrangement of a RewritableFile that holds the lock, a thread that replaces the content after 300 milliseconds, and the join after Exit. I move that into a fixture helper that takes the other copy's bytes. Copying the thread code into a second test would be shorter to write, but two copies of timing code tend to drift apart. The ASSERT_EQ on Open stays ahead of the thread's creation, so an early return from the helper never leaves a running thread unjoined.

WinInTwoSecondsAndThreeMoves takes a newRecord flag, and every call I find here passes true. A win that does not beat the record is therefore untested, although it is an easy way to overwrite a good record. I add a test that stores 1 second and 1 move, wins in 2 seconds without a new-record box, and expects the bytes and the memory to stay as they were. It checks the bytes again after Exit, since that is another moment at which the game saves.

At the end of the classic test the game itself starts from the VirtualStore copy. I add that the roaming file already equals classic before the win, so the takeover is seen in the file as well as in memory. After the better record is saved, one more run must start from 2 seconds and 3 moves, and its Exit must leave both files alone. That is the game-level form of "once", where the present lines stop after the first run.

One technical point is the snapshot's type. A map keyed by std::filesystem::path would be natural, but some GoogleTest versions probably handle printing a path badly, because a path is itself a container of paths. I key the map by the relative path as a generic string, which here contains only plain ASCII folder names. The snapshot function returns an empty map when the folder does not exist, because recursive_directory_iterator would throw for a case without classic files.

I considered comparing full directory listings around the refused save too, instead of looking for the .tmp extension. I leave that check as it is, because a lock file beside the record would probably be legitimate and I do not want to forbid it by accident. I also do not assert the IDC_RECORD text after a load, since a text joined from the file's lines may end with the trailing space of its last line. None of the existing checks is dropped; those on time and holder move into the helper with the same values. What remains to be confirmed on a real Windows machine is that the new exits behave as the existing one does.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,6 +70,41 @@
         ASSERT_TRUE(Game().IsModalEnded());
     }
 
+    // The record that the running game holds, in all its parts.
+    void ExpectRecordInMemory(const std::string& holder, int time, int moves) {
+        EXPECT_EQ(Game().m_strRecordHolder.ToUtf8(), holder);
+        EXPECT_EQ(Game().m_nRecordTime, time);
+        EXPECT_EQ(Game().m_nRecordMoves, moves);
+    }
+
+    // The game exits while another copy is in the middle of its save: that copy holds the lock
+    // and is about to replace the file with `theirs`.
+    void ExitWhileAnotherCopySaves(const std::string& theirs) {
+        RewritableFile otherCopy;
+        ASSERT_EQ(otherCopy.Open(RecordsPath().string().c_str()), RewritableFile::Status::Open);
+        std::thread otherSave([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_TRUE(otherCopy.Replace(theirs));
+            otherCopy.Close();
+        });
+        Exit();
+        otherSave.join();
+    }
+
+    // The files under `folder` with their bytes, by their paths from there; empty without the folder.
+    static std::map<std::string, std::string> FilesUnder(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> files;
+        if (!std::filesystem::is_directory(folder)) {
+            return files;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path());
+            }
+        }
+        return files;
+    }
+
     // How many times the player has been told that the record was not saved.
     int SaveFailuresShown() {
         int count = 0;
@@ -93,10 +129,22 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(ProfileRecordsPath()));
     WinInTwoSecondsAndThreeMoves(true);
     EXPECT_EQ(ReadBytes(ProfileRecordsPath()), RecordBytes("Вася", "2", "3"));
-    // The next run reads it back from there.
-    Boot("Вася");
-    EXPECT_EQ(Game().m_nRecordTime, 2);
-    EXPECT_EQ(Game().m_strRecordHolder.ToUtf8(), "Вася");
+    // The next run, another player's, reads it back from there.
+    Boot("Петя");
+    ExpectRecordInMemory("Вася", 2, 3);
+}
+
+TEST_F(WindowsRecords, AWinThatDoesNotBeatTheRecordLeavesItAsItWas) {
+    const std::string stored = RecordBytes("Петя", "1", "1");
+    WriteBytes(RecordsPath(), stored);
+    Boot("Вася");
+    ExpectRecordInMemory("Петя", 1, 1);
+    WinInTwoSecondsAndThreeMoves(false);
+    EXPECT_EQ(ReadBytes(RecordsPath()), stored);
+    ExpectRecordInMemory("Петя", 1, 1);
+    // The save at Exit changes nothing either.
+    Exit();
+    EXPECT_EQ(ReadBytes(RecordsPath()), stored);
 }
 
 TEST_F(WindowsRecords, ASaveTheSystemRefusesLosesNothing) {
@@ -149,6 +197,17 @@
         EXPECT_EQ(TextOf(IDC_RECORD), "Вася за 2 секунд 3 ходов");
         EXPECT_EQ(SaveFailuresShown() - failuresBefore, each.failure.empty() ? 0 : 1);
         each.check();
+        // Exit saves again: where a file stands, nothing is in the way any more and the record
+        // reaches it. The player is told of no further failure.
+        const int failuresAtTheWin = SaveFailuresShown();
+        Exit();
+        EXPECT_EQ(SaveFailuresShown(), failuresAtTheWin);
+        ExpectRecordInMemory("Вася", 2, 3);
+        if (std::filesystem::is_directory(RecordsPath())) {
+            EXPECT_TRUE(std::filesystem::is_empty(RecordsPath()));
+        } else {
+            EXPECT_EQ(ReadBytes(RecordsPath()), RecordBytes("Вася", "2", "3"));
+        }
         // No temporary file is left beside it.
         for (const auto& entry : std::filesystem::directory_iterator(RecordsPath().parent_path())) {
             EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
@@ -159,20 +218,19 @@
 TEST_F(WindowsRecords, ASaveWaitsForAnotherCopysSaveAndKeepsItsBetterRecord) {
     Boot("Вася");
     WinInTwoSecondsAndThreeMoves(true);
-    // Another copy is in the middle of its save: it holds the lock, and its better record is about
-    // to replace the file. This copy's save at Exit must wait for it and then find that record.
-    RewritableFile otherCopy;
-    ASSERT_EQ(otherCopy.Open(RecordsPath().string().c_str()), RewritableFile::Status::Open);
-    std::thread otherSave([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_TRUE(otherCopy.Replace(RecordBytes("Петя", "1", "1")));
-        otherCopy.Close();
-    });
-    Exit();
-    otherSave.join();
+    // This copy's save at Exit must wait for the other copy's and then find its better record.
+    ExitWhileAnotherCopySaves(RecordBytes("Петя", "1", "1"));
     EXPECT_EQ(ReadBytes(RecordsPath()), RecordBytes("Петя", "1", "1"));
-    EXPECT_EQ(Game().m_nRecordTime, 1);
-    EXPECT_EQ(Game().m_strRecordHolder.ToUtf8(), "Петя");
+    ExpectRecordInMemory("Петя", 1, 1);
+}
+
+TEST_F(WindowsRecords, ASaveWaitsForAnotherCopysSaveAndReplacesItsWorseRecord) {
+    Boot("Вася");
+    WinInTwoSecondsAndThreeMoves(true);
+    // A save that did not wait would be overwritten by the other copy's worse record.
+    ExitWhileAnotherCopySaves(RecordBytes("Петя", "50", "60"));
+    EXPECT_EQ(ReadBytes(RecordsPath()), RecordBytes("Вася", "2", "3"));
+    ExpectRecordInMemory("Вася", 2, 3);
 }
 
 TEST_F(WindowsRecords, TheClassicRecordIsTakenOverOnceAndNeverWrittenBack) {
@@ -207,12 +265,23 @@
         if (each.roamingHasOne) {
             WriteBytes(ProfileRecordsPath(), RecordBytes("Свой", "70", "70"));
         }
+        const std::map<std::string, std::string> classicBefore = FilesUnder(classicRoot);
+        EXPECT_EQ(classicBefore.size(), each.classicFiles.size());
         EXPECT_EQ(RecordsFile::TakeOverClassicRecord(ProfileRecordsPath().string(), places), each.taken);
         if (each.taken) {
             EXPECT_EQ(ReadBytes(ProfileRecordsPath()), classic);
+            // Once: it does not come back over the better record set since.
+            const std::string setSince = RecordBytes("Вася", "2", "3");
+            WriteBytes(ProfileRecordsPath(), setSince);
+            EXPECT_FALSE(RecordsFile::TakeOverClassicRecord(ProfileRecordsPath().string(), places));
+            EXPECT_EQ(ReadBytes(ProfileRecordsPath()), setSince);
         } else if (each.roamingHasOne) {
             EXPECT_EQ(ReadBytes(ProfileRecordsPath()), RecordBytes("Свой", "70", "70"));
-        }
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(ProfileRecordsPath()));
+        }
+        // The classic files are only read.
+        EXPECT_EQ(FilesUnder(classicRoot), classicBefore);
     }
 
     // The game at start-up: the classic record in the VirtualStore becomes the starting record,
@@ -223,9 +292,15 @@
     const std::vector<std::filesystem::path> classicPlaces = RecordsFile::ClassicPlaces();
     EXPECT_NE(std::find(classicPlaces.begin(), classicPlaces.end(), virtualStore), classicPlaces.end());
     Boot("Вася");
-    EXPECT_EQ(Game().m_nRecordTime, 90);
-    EXPECT_EQ(Game().m_strRecordHolder.ToUtf8(), "Дед");
+    ExpectRecordInMemory("Дед", 90, 99);
+    EXPECT_EQ(ReadBytes(ProfileRecordsPath()), classic);
     WinInTwoSecondsAndThreeMoves(true);
     EXPECT_EQ(ReadBytes(ProfileRecordsPath()), RecordBytes("Вася", "2", "3"));
     EXPECT_EQ(ReadBytes(virtualStore), classic);
-}
+    // The next run starts from the better record, and its Exit leaves both files as they are.
+    Boot("Петя");
+    ExpectRecordInMemory("Вася", 2, 3);
+    Exit();
+    EXPECT_EQ(ReadBytes(ProfileRecordsPath()), RecordBytes("Вася", "2", "3"));
+    EXPECT_EQ(ReadBytes(virtualStore), classic);
+}
